When a Level 3_2 play test fails, the output rarely says what went wrong. A check on the middle drop's picture prints two huge numbers, and a check on the fish prints a bare count of parts. A drop whose sprite can't be found crashes the run, a failed tap is reported at the fixture helper's line instead of the test's, and a failed boot is followed by unrelated errors. These failures should name the picture or parts seen and point at the test line that asked, with no existing check weakened.

The fixture is where most of these messages go wrong. Look calls Get<engine::SpriteRenderer> and dereferences the result at once, but Get returns nullptr when the object isn't found or has no such component. A renamed or missing drop therefore ends in a null dereference, and the run dies without naming the drop. Side goes through Look as well, so it carries the same risk each time a test picks a side drop.

The picture checks have a different problem. They compare Look("MidDrop").find("drop_red") with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so on a 64-bit build the failure prints 18446744073709551615 on both sides. The reader learns that a substring wasn't found, but not which sprite was on the drop, and that is the first thing they need to know.

FishPartsShown loses information in a similar way. It adds up Visible results into an int, so a mismatch reads as 3 against 4 without saying which part is missing. A count can also hide a mistake: a fish showing a wrong fin where the right one belongs still counts 4. The tests already know exactly which parts they brought, so the names can be both the message and the expectation.

The fourth weakness is the reported line. Harness::Tap reports its own failures at a Where that defaults to std::source_location::current(), which is evaluated where Tap is called. Drop calls h.Tap without passing a location, so a failed tap is always pinned to the line inside Drop, whichever test step asked for it. The test's own ASSERT_TRUE then adds a second failure at the right line, but that one says only that Drop returned false.

The fixture helpers should follow the convention the harness already has: a trailing Where parameter that defaults to the caller's location. I give it to Drop, Side and Look and pass it down to h.Tap or ADD_FAILURE_AT. Default arguments are evaluated at the call site, so Drop(Side(true)) in a test records the test's line for both calls, and no existing call has to change its arguments. SCOPED_TRACE in each test would also give the context, but it would need repeating at every step and would leave the primary location wrong.

Look then checks the pointer. If there is no renderer, it reports "expected a sprite on Drops/LeftDrop, saw none" at the caller's line and returns an empty string. It can't use ASSERT_NE, because gtest's fatal assertions return from the enclosing function without a value and Look returns a std::string. A non-fatal failure still fails the test, and the empty path keeps the remaining code well defined. With an empty path Side treats the left drop as the right one, which is harmless because the test has already failed by then.

For the middle drop I add a small predicate that returns testing::AssertionResult, the same form that Passed and NotPassed use in the base fixture. It still tests find against npos, so the condition is the same as before. Suppose the drop shows a path containing drop_reset while the test wants drop_red. Today the output is the pair of npos values; with the predicate it is "expected MidDrop to show drop_red, saw" followed by the actual path in quotes. The quotes matter when the path is empty, since otherwise the sentence would simply trail off.

FishPartsShown returns the visible names instead, walking kParts in order and taking each right part before its Wrong variant. gtest prints vectors of strings, so comparing with an expected list needs no extra formatting. After one wrong tail and three right drops the list is TailWrong, Fin, Eye, Mouth, which is four names and agrees with the present count of 4. If the eye failed to appear, today's message would be 3 against 4, while the new one shows TailWrong, Fin and Mouth beside the expected list.

These expectations are stricter than the counts, so I want them to rest on something the tests already establish. The solving test drops the right side once per entry of kParts and expects the part of that name to show, which fixes the order. The wrong-part test already checks that TailWrong is visible before its loop. In the wash test a single right drop has landed, so the one part on show is Tail. After a wash the expected list is empty, which is the same condition as a count of 0.

SetUp needs attention too. Play contains ASSERT_TRUE calls, but a fatal assertion in a called function returns only from that function, so SetUp carries on after a failed boot, looks up the controller and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. The null check on ctrl gets a message as well, because Get gives nullptr both for a missing object and for a missing component.

The one-line loops need one more thing. Even with the correct line, each pass through the loop reports the same line, so the failing step stays unknown. Streaming kParts[i] after the assertion, as the solving test already does, settles that. In the solving test itself, the visibility check also prints the parts that are on show, so a wrong part in place of the expected one can be recognised straight away.

I considered making Side fail unless exactly one side drop has "_wrong" in its path. That is probably true of the scene, but today only the left drop's picture is examined, so it would be a new assumption about asset names and I leave the choice as it is. What has to hold afterwards is that the three tests still pass with their drops, waits and status checks untouched. Temporarily misspelling a drop name or an expected picture would be enough to confirm the wording and the reported line.

@@ -14,33 +14,51 @@
 
 using Amberlane::Level::Level34Controller;
 
-const std::vector<std::string> kParts = {"Tail", "Fin", "Eye", "Mouth", "Belly"};
+using Names = std::vector<std::string>;
+const Names kParts = {"Tail", "Fin", "Eye", "Mouth", "Belly"};
 constexpr float kFall = 1.5f;  // a drop falls, lands and the next ones swell
 
 class Level_3_2 : public gametest::LevelPlayTest {
 protected:
+    // The helpers report their failures at the line of the test that called them.
+    using Where = harness::Harness::Where;
+
     void SetUp() override {
-        Play("3_2", 34);
+        ASSERT_NO_FATAL_FAILURE(Play("3_2", 34));
         ctrl = Get<Level34Controller>("Level34Controller");
-        ASSERT_NE(ctrl, nullptr);
+        ASSERT_NE(ctrl, nullptr) << "expected a Level34Controller on the object of that name, saw none";
     }
-    std::string Look(const std::string& drop) const {
-        return Get<engine::SpriteRenderer>("Drops/" + drop)->sprite.path;
+    // The path of the picture a drop shows; empty, with a failure, when it has none to read.
+    std::string Look(const std::string& drop, Where where = Where::current()) const {
+        const auto* shown = Get<engine::SpriteRenderer>("Drops/" + drop);
+        if (shown) return shown->sprite.path;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "expected a sprite on Drops/" << drop << ", saw none";
+        return "";
+    }
+    testing::AssertionResult MidDropShows(const std::string& picture, Where where = Where::current()) const {
+        const std::string look = Look("MidDrop", where);
+        if (look.find(picture) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected MidDrop to show " << picture << ", saw \"" << look << "\"";
     }
     // The side drop that shows a fish's part, or the other one.
-    std::string Side(bool right) const {
-        const bool leftIsRight = Look("LeftDrop").find("_wrong") == std::string::npos;
+    std::string Side(bool right, Where where = Where::current()) const {
+        const bool leftIsRight = Look("LeftDrop", where).find("_wrong") == std::string::npos;
         return leftIsRight == right ? "LeftDrop" : "RightDrop";
     }
-    bool Drop(const std::string& drop) {
-        const bool ok = h.Tap("Drops/" + drop);
+    bool Drop(const std::string& drop, Where where = Where::current()) {
+        const bool ok = h.Tap("Drops/" + drop, where);
         h.Wait(kFall);
         return ok;
     }
-    int FishPartsShown() const {
-        int n = 0;
-        for (const auto& p : kParts) n += Visible("Fish/" + p) + Visible("Fish/" + p + "Wrong");
-        return n;
+    // The names of the parts on show, in the order of kParts ("Tail", or "TailWrong").
+    Names FishPartsShown() const {
+        Names shown;
+        for (const auto& p : kParts) {
+            if (Visible("Fish/" + p)) shown.push_back(p);
+            if (Visible("Fish/" + p + "Wrong")) shown.push_back(p + "Wrong");
+        }
+        return shown;
     }
 
     Level34Controller* ctrl = nullptr;
@@ -50,18 +68,19 @@
     // Only the red drop hangs at first; it brings the body, it does not reset.
     EXPECT_FALSE(Visible("Drops/LeftDrop"));
     EXPECT_FALSE(Visible("Drops/RightDrop"));
-    EXPECT_NE(Look("MidDrop").find("drop_red"), std::string::npos);
+    EXPECT_TRUE(MidDropShows("drop_red"));
     Shot("start");
     ASSERT_TRUE(Drop("MidDrop"));
     EXPECT_TRUE(Visible("Fish/Body"));
     EXPECT_EQ(ctrl->currentStatus, 1);
     EXPECT_TRUE(Visible("Drops/LeftDrop"));
-    EXPECT_NE(Look("MidDrop").find("drop_reset"), std::string::npos);
+    EXPECT_TRUE(MidDropShows("drop_reset"));
     Shot("offer");
 
     for (size_t i = 0; i < kParts.size(); ++i) {
         ASSERT_TRUE(Drop(Side(true))) << kParts[i];
-        EXPECT_TRUE(Visible("Fish/" + kParts[i]) || Visible("FishSwim")) << kParts[i];
+        EXPECT_TRUE(Visible("Fish/" + kParts[i]) || Visible("FishSwim"))
+            << "expected " << kParts[i] << ", saw " << testing::PrintToString(FishPartsShown());
     }
     // Whole and right: the fish swims and the drops are gone.
     EXPECT_TRUE(Visible("FishSwim"));
@@ -78,25 +97,25 @@
     ASSERT_TRUE(Drop("MidDrop"));
     ASSERT_TRUE(Drop(Side(false)));  // a wrong tail
     EXPECT_TRUE(Visible("Fish/TailWrong"));
-    for (size_t i = 1; i < kParts.size() - 1; ++i) ASSERT_TRUE(Drop(Side(true)));
+    for (size_t i = 1; i < kParts.size() - 1; ++i) ASSERT_TRUE(Drop(Side(true))) << kParts[i];
     // Five in, nothing said yet.
-    EXPECT_EQ(FishPartsShown(), 4);
+    EXPECT_EQ(FishPartsShown(), (Names{"TailWrong", "Fin", "Eye", "Mouth"}));
     ASSERT_TRUE(h.Tap("Drops/" + Side(true)));
     h.Wait(1.0f);
     // The sixth has landed: the drops close while the reset drop washes the fish away.
     EXPECT_FALSE(Visible("FishSwim"));
     EXPECT_EQ(ctrl->currentStatus, 0);
-    EXPECT_NE(Look("MidDrop").find("drop_reset"), std::string::npos);
+    EXPECT_TRUE(MidDropShows("drop_reset"));
     h.Wait(2.0f);
     EXPECT_FALSE(Visible("Fish/Body"));
-    EXPECT_EQ(FishPartsShown(), 0);
-    EXPECT_NE(Look("MidDrop").find("drop_red"), std::string::npos);
+    EXPECT_EQ(FishPartsShown(), Names{});
+    EXPECT_TRUE(MidDropShows("drop_red"));
     EXPECT_FALSE(Visible("Drops/LeftDrop"));
     EXPECT_TRUE(NotPassed());
 
     // Built again, right this time.
     ASSERT_TRUE(Drop("MidDrop"));
-    for (size_t i = 0; i < kParts.size(); ++i) ASSERT_TRUE(Drop(Side(true)));
+    for (size_t i = 0; i < kParts.size(); ++i) ASSERT_TRUE(Drop(Side(true))) << kParts[i];
     h.Wait(3.1f);
     EXPECT_TRUE(Passed());
 }
@@ -108,13 +127,13 @@
     ASSERT_TRUE(h.Tap("Drops/" + Side(true)));
     h.Wait(kFall);
     EXPECT_EQ(ctrl->currentStatus, 2);
-    EXPECT_EQ(FishPartsShown(), 1);
+    EXPECT_EQ(FishPartsShown(), Names{"Tail"});
 
     ASSERT_TRUE(Drop("MidDrop"));
     EXPECT_EQ(ctrl->currentStatus, 0);
     EXPECT_FALSE(Visible("Fish/Body"));
-    EXPECT_EQ(FishPartsShown(), 0);
-    EXPECT_NE(Look("MidDrop").find("drop_red"), std::string::npos);
+    EXPECT_EQ(FishPartsShown(), Names{});
+    EXPECT_TRUE(MidDropShows("drop_red"));
     EXPECT_TRUE(NotPassed());
 }
 
